The deal test plays the board only with mouse clicks. The board can also be played with a cursor moved by the arrow keys and cards turned with Space or Enter, but this test never plays a deal that way, so a break there could go unnoticed.

Please cover a deal played with keys on the board: a wrong pair turning back, the win, and a card turned after Continue, with the cursor staying where it was. Keep the mouse deal's checks. In both deals, a wrong pair that never turns back must fail the test outright.

The present test drives the board through `clickCard`, which sends a left mouse click to the centre of a card's back image. The wrong pair, the eight found pairs and the card turned after Continue all go through that helper. Nothing here sends a key to the board.

`BoardWidget` is also a keyboard control. It keeps a cursor on one of the sixteen slots, and Space or Enter clicks the card under that cursor. Arrows move the cursor one place and stop at the edge, Ctrl+Home takes it to the first place, and `cursorSlot()` tells which slot it marks. That is enough to play a deal by keys and to check the cursor directly.

The helper I need is a counterpart of `clickCard` that reaches a card by keys. Cards are dealt to slots, so the test has to work out the slot from the position of the back image. Slot corners sit at 8 plus a multiple of 80 in both directions, so integer division by 80 gives the row and the column. A back at left 168 and top 88 is in row 1, column 2, which is slot 6. Today `clickCard` clicks that card at (200, 120). The key helper presses Ctrl+Home, Down once and Right twice, expects `cursorSlot()` to be 6, and only then presses the turning key.

Starting each move from Ctrl+Home is deliberate. Moving from wherever the cursor stands would save key presses, but it would need Up and Left as well and make the helper harder to read. The price is that this test does not exercise Up and Left. I accept that, because its job is a playable deal and not a full test of cursor movement. The helper asserts the slot before pressing the turning key, so a cursor fault shows up as a wrong slot and not as a puzzling wrong card.

The eight pairs and the win checks should be the same for both inputs. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `winDeal`, which takes the function that turns a card. The mouse test passes `clickCard` and the key test passes `turnByKey` with Space. The order stays as it is, with card 9 before card 1 for the first pair, and so does the matched-picture check on every pair but the last. The banner text, the score of 3600 and the enabled state of the two buttons are still checked, now for both deals.

A parameterised test over mouse and keys was another option. I prefer two tests, because they differ in more than the input. The mouse test measures the 400 ms delay and clicks the disabled button, while the key test has its own questions about a card already turned up and about the cursor after Continue. Parameters would force branches into the body.

The wait for the flip-back needs care when it is shared. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports there and returns from the enclosing function. These are gtest cases, so the timeout is probably not recorded as a gtest failure, and the rest of the test is skipped. Inside a helper the return would leave only the helper. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so `turnBack` can hand the result to `ASSERT_TRUE`.

If cards 1 and 2 stayed face up for the full 5000 ms, the present macro would return before the checks that follow it. With `ASSERT_TRUE(turnBack(1, 2))` the same situation becomes a fatal gtest failure at that line. When the cards do turn back, the condition and the limit are unchanged, and the test goes on to compare the card backs as before.

In the key test, card 1 is turned with Space and then addressed again with Enter. A card already turned up takes no click, so its face must still show and `MovesUsed` must still be 0. Card 2 is then turned with Enter, which makes the same wrong pair as in the mouse test, so the verdict and the line "Осталось 17 ходов" must match. This covers both turning keys, and starting with the same wrong pair means 3600 is the right score to expect at the end.

After the win, the test remembers the cursor's slot, clicks Continue and expects the same slot, since the cursor is meant to stay across deals. It then turns card 5 on the new board, working out its slot afresh because the cards may have moved. The face must show and the score line must still read "Очки: 3600". The final check that no error box appeared is the same as in the mouse test.

The two buttons are still clicked with the mouse in the key test. Pressing a push button by key is Qt's own behaviour and says little about the board. `QTest::keyClick` sends its events to the widget it is given, so the test needs no wait for window activation. The opening comment names only mouse clicks as the way to play, so it has to mention the keys, and `std::function` calls for the `<functional>` header.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A deal played through the real main window: the buttons and mouse clicks at the card
-// positions, a wrong pair that turns back once the event loop has run the flip-back timer, the
-// win and Continue.
+// A deal played through the real main window, once with mouse clicks at the card positions and
+// once with the keys on the board: the buttons, a wrong pair that turns back once the event
+// loop has run the flip-back timer, the win and Continue.
 #include "running_game.h"
 
 #include "board/picture.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumora {
 namespace {
@@ -34,12 +36,48 @@
 
     void clickCard(int card) { QTest::mouseClick(&board, Qt::LeftButton, {}, centreOf(card)); }
 
+    // Moves the board's cursor from the top left slot to the card's and presses `key` there.
+    void turnByKey(int card, Qt::Key key)
+    {
+        const int row = main.back(card).top / 80;
+        const int column = main.back(card).left / 80;
+        QTest::keyClick(&board, Qt::Key_Home, Qt::ControlModifier);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(&board, Qt::Key_Down);
+        for (int step = 0; step < column; ++step)
+            QTest::keyClick(&board, Qt::Key_Right);
+        ASSERT_EQ(board.cursorSlot(), 4 * row + column) << card;
+        QTest::keyClick(&board, key);
+    }
+
     // What the window shows at the card's centre, against the pixel of the picture there.
     bool shows(int card, const Image& image) const
     {
         const QImage shot = board.grab().toImage();
         const QPoint at = centreOf(card);
         return image.picture && shot.pixel(at) == image.picture->drawable().at(32, 32);
+    }
+
+    // Runs the event loop until both cards have turned back; false when they do not in time.
+    bool turnBack(int first, int second) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !main.face(first).visible && !main.face(second).visible; }, 5000);
+    }
+
+    // Finds every pair, each card turned up by `turn`, and checks the win.
+    void winDeal(const std::function<void(int)>& turn)
+    {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            turn(pair + PairCount); // the higher card first: the pair is found either way
+            turn(pair);
+            if (pair < PairCount)
+                EXPECT_TRUE(shows(pair, main.matched(pair))) << pair;
+        }
+        EXPECT_EQ(main.Label4.text, "Вы выиграли!");
+        EXPECT_EQ(main.game.Score, 3600);
+        EXPECT_FALSE(game.platform->mainForm().button1()->isEnabled());
+        EXPECT_TRUE(game.platform->mainForm().button2()->isEnabled());
     }
 
     RunningGame game;
@@ -67,20 +105,11 @@
     QTest::qWait(100);
     if (sinceWrongPair.elapsed() < 350) // unless the machine stalled the test meanwhile
         EXPECT_TRUE(main.face(1).visible) << "the flip-back waits its 400 ms";
-    QTRY_VERIFY_WITH_TIMEOUT(!main.face(1).visible && !main.face(2).visible, 5000);
+    ASSERT_TRUE(turnBack(1, 2));
     EXPECT_TRUE(shows(1, main.back(1)));
     EXPECT_TRUE(shows(2, main.back(2)));
 
-    for (int pair = 1; pair <= PairCount; ++pair) {
-        clickCard(pair + PairCount); // the higher card first: the pair is found either way
-        clickCard(pair);
-        if (pair < PairCount)
-            EXPECT_TRUE(shows(pair, main.matched(pair))) << pair;
-    }
-    EXPECT_EQ(main.Label4.text, "Вы выиграли!");
-    EXPECT_EQ(main.game.Score, 3600);
-    EXPECT_FALSE(window.button1()->isEnabled());
-    EXPECT_TRUE(window.button2()->isEnabled());
+    winDeal([this](int card) { clickCard(card); });
 
     // A click on the disabled "Новая игра" does nothing; "Продолжить" deals the next board.
     QTest::mouseClick(window.button1(), Qt::LeftButton);
@@ -95,5 +124,29 @@
     EXPECT_TRUE(game.errors.texts.isEmpty()) << game.errors.texts.join(" ").toStdString();
 }
 
+TEST_F(PlayDeal, withTheKeysOnTheBoardAndTheCursorKeptAfterContinue)
+{
+    ui::MainForm& window = game.platform->mainForm();
+    QTest::mouseClick(window.button1(), Qt::LeftButton);
+
+    turnByKey(1, Qt::Key_Space);
+    turnByKey(1, Qt::Key_Return); // a card already turned up takes no click
+    EXPECT_TRUE(shows(1, main.face(1)));
+    EXPECT_EQ(main.game.MovesUsed, 0);
+    turnByKey(2, Qt::Key_Return);
+    EXPECT_EQ(main.Label1.text, "Неверно...");
+    EXPECT_EQ(main.Label3.text, "Осталось 17 ходов");
+    ASSERT_TRUE(turnBack(1, 2));
+
+    winDeal([this](int card) { turnByKey(card, Qt::Key_Space); });
+    const int slot = board.cursorSlot();
+    QTest::mouseClick(window.button2(), Qt::LeftButton);
+    EXPECT_EQ(board.cursorSlot(), slot);
+    turnByKey(5, Qt::Key_Return);
+    EXPECT_EQ(main.Label2.text, "Очки: 3600");
+    EXPECT_TRUE(shows(5, main.face(5)));
+    EXPECT_TRUE(game.errors.texts.isEmpty()) << game.errors.texts.join(" ").toStdString();
+}
+
 } // namespace
 } // namespace lumora
